Our PLY checks say that a per-vertex "value" property is read beside its vertex wherever it sits among the properties. The check behind that claim tries one position, between x and y, and only in ASCII files. A reader that mishandles a value before x or after z, or any value in a binary body, would still pass. Please cover "value" at every position around x, y and z, in both ASCII and binary little-endian files, checking the values and the vertex positions. A failure should say which format and position it came from.

The opening comment promises that "value" is read beside its vertex "wherever it sits among the properties". The value check that backs this promise places the property between x and y, and its files are ASCII. That is one position out of the four possible around x, y and z, and one of the two formats that `readPlyMesh` is declared to accept. The promise is wider than the evidence, so I want to widen the evidence rather than weaken the comment.

The binary side matters most, because its mistakes differ from those of ASCII. In text, each number is a separate token, while in a binary body the reader has to know the offset of each property and the stride of the whole vertex. The binary body in the hostile-input check has three floats per vertex and no "value", so it says nothing about a fourth float. A reader could therefore handle the ASCII value correctly and still use a wrong offset or stride in binary without any check here noticing.

The two ends of the property order are worth having for the same reason. Take a binary file with "value" before x. Vertex 1 is then stored as 2.25, 1, 0, 0, and a reader that takes the first three floats as coordinates returns (2.25, 1, 0) instead of (1, 0, 0). With "value" after z, the body starts 0, 0, 0, 7.5, 1, 0, 0, 2.25. A reader that assumes a stride of twelve bytes gets vertex 0 right but reads vertex 1 as (7.5, 1, 0). Neither file is tried today. With the new check, both must give the values 7.5, 2.25 and 9 and the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0).

Writing eight files out as literals would be long, and it would be easy to get one column wrong. I prefer a small builder, `triangleWithValueAt`, which holds the mesh as named columns, inserts the "value" column at a given place, and emits the header and the body from that same list. The declared property order and the stored order then cannot drift apart. In ASCII, vertex 1 with place 3 becomes the row `1.000000 0.000000 0.000000 2.250000`. In binary, the same row is sixteen bytes. The chosen numbers are exactly representable as floats and survive the six decimals of `std::to_string`, so exact comparison is safe.

The binary branch has to append the raw bytes of floats and of 32-bit indices, which the hostile-input check already does with two `reinterpret_cast` expressions. A third and fourth copy would be clumsy, so I put that step into one helper, `appendRaw`, and use it in both tests. It appends `sizeof value` bytes, which is four for `float` and for `std::int32_t`, so `whole.ply` keeps the same content. Like the present code, it copies bytes in memory order, so it relies on a little-endian machine for a little-endian file. I leave that assumption as it is.

The new test loops over both formats and over places 0 to 3, and each file gets a fresh `values` vector. It compares the full vector of values and all the vertices, because a shifted offset can leave one vertex looking right by accident. It also expects one triangle, since the face follows the vertices directly and a wrong stride would start reading it at the wrong byte. A `SCOPED_TRACE` names the format and the place, because otherwise the eight rounds would fail with indistinguishable messages.

I keep the existing value check, since it also covers files without the property, where every entry is 0. I only make its comment say that its files are ASCII, so that the difference between the two tests is clear. The opening comment gains a mention of both formats.

I stay with `float` for every vertex property. The declaration of `readPlyMesh` does not say which other types "value" may have, so expecting a particular result for them would be a guess. The expectations here follow from its documented behaviour: it reads ASCII and binary little-endian files, and it stores each vertex's "value" property in the vector passed to it.

@@ -1,7 +1,7 @@
 /*
  * Checks that malformed PLY input makes readPlyMesh fail with a message holding both the reason
  * and the file name. It also checks that a per-vertex "value" property is read beside its vertex,
- * wherever it sits among the properties.
+ * wherever it sits among the properties, in ASCII and binary files alike.
  */
 #include "engine/formats/ply.h"
 
@@ -16,6 +16,37 @@
 
 namespace pelorin::engine {
 namespace {
+
+// Appends the bytes of a number as they lie in memory, the form a binary PLY body holds.
+template <class T>
+void appendRaw(std::string& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A one-triangle PLY file whose vertices have the values 7.5, 2.25 and 9. The "value" property
+// stands at `place` among the others: 0 is before x, 3 is after z.
+std::string triangleWithValueAt(int place, bool binary) {
+    std::vector<std::pair<std::string, std::vector<float>>> columns = {
+        {"x", {0.f, 1.f, 0.f}}, {"y", {0.f, 0.f, 1.f}}, {"z", {0.f, 0.f, 0.f}}};
+    columns.insert(columns.begin() + place, {"value", {7.5f, 2.25f, 9.f}});
+    std::string text = "ply\nformat ";
+    text += binary ? "binary_little_endian" : "ascii";
+    text += " 1.0\nelement vertex 3\n";
+    for (const auto& [name, column] : columns) text += "property float " + name + "\n";
+    text += "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        for (const auto& [name, column] : columns) {
+            if (binary)
+                appendRaw(text, column[vertex]);
+            else
+                text += std::to_string(column[vertex]) + (name == columns.back().first ? "\n" : " ");
+        }
+    }
+    if (!binary) return text + "3 0 1 2\n";
+    text += '\3';
+    for (std::int32_t i : {0, 1, 2}) appendRaw(text, i);
+    return text;
+}
 
 // Each case appends an ASCII body to one two-line header. The first claims a trillion vertices
 // with no properties and must fail before reading any. The second has a -1 index, the third an
@@ -50,10 +81,9 @@
         "property list uchar int vertex_indices\nend_header\n";
     // The binary body is three vertices of three floats each, then one face with count byte 3 and
     // three 32-bit indices; dropping the final byte cuts the last index short.
-    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        binary.append(reinterpret_cast<const char*>(&v), 4);
+    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) appendRaw(binary, v);
     binary += '\3';
-    for (std::int32_t i : {0, 1, 2}) binary.append(reinterpret_cast<const char*>(&i), 4);
+    for (std::int32_t i : {0, 1, 2}) appendRaw(binary, i);
     pelorin::testing::writeFile(scratch / "whole.ply", binary);
     const auto whole = readPlyMesh(scratch / "whole.ply");
     ASSERT_TRUE(whole) << whole.error();
@@ -62,8 +92,26 @@
     EXPECT_NE(readPlyMesh(scratch / "cut.ply").error().find("truncated"), std::string::npos);
 }
 
-// The "value" property sits between x and y, so this passes only if each value is found by its
-// property's position; without the property every entry is 0.
+// Tries every place for "value" in both formats; a wrong offset or stride shifts the numbers.
+TEST(PlyFiles, ValueReadsFromEveryPlaceInAsciiAndBinary) {
+    pelorin::testing::ScratchFolder scratch;
+    for (const bool binary : {false, true}) {
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE((binary ? "binary, place " : "ascii, place ") + std::to_string(place));
+            pelorin::testing::writeFile(scratch / "placed.ply", triangleWithValueAt(place, binary));
+            std::vector<float> values;
+            const auto read = readPlyMesh(scratch / "placed.ply", &values);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(values, (std::vector<float>{7.5f, 2.25f, 9.f}));
+            EXPECT_EQ(read->vertices,
+                      (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}));
+            EXPECT_EQ(read->triangles.size(), 1u);
+        }
+    }
+}
+
+// Here the files are ASCII and "value" sits between x and y, so this passes only if each value is
+// found by its property's position; without the property every entry is 0.
 TEST(PlyFiles, EachVertexValueReadsBesideItsVertex) {
     pelorin::testing::ScratchFolder scratch;
     const std::string faces =
